When a test that runs the real binary fails, its output says too little to find the cause. A failed exit code check shows a bare number, and a crash is just -1. A dump that is missing or cut short ends the test with a JSON syntax error that names no file. The test that compares two dumps would even accept two empty ones.

A failed test should show the commands it ran, how each ended and its standard error. Dump problems should name the file or the place, and a leftover dump must not pass for a fresh one.

These tests learn about the binary through three channels: the exit status, standard error and the dump file. When a check fails, little of that reaches the person reading the output. `Run` reduces the status to one int, standard error is read only if the caller passes `err`, and `TearDown` then deletes the folder with everything in it. On a CI machine nothing is left to look at afterwards.

The exit code is the first loss. `Run` returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. If the binary dies with signal 11 and the status reports that directly, a test that expects 0 prints -1 against 0. The same -1 appears when `std::system` itself returns -1 because it could not create a process. These two causes need quite different remedies, and the present output does not tell them apart.

I could stream a description into every check that calls `Run`, but each new test would have to remember to do the same. A `SCOPED_TRACE` inside `Run` does not help either, because its scope ends before the check around the call is evaluated. So I let `Run` append to a member string, `runs`, and let `TearDown` print it when `HasFailure()` is true. That covers a test whichever of its checks fails, and passing tests stay quiet.

The record for one run holds the full shell command, how it ended, and standard error or the word empty. Several tests start the binary more than once, so I keep the runs in order rather than just the last one. In the level test this matters, because the calls share a data folder and a later result can depend on an earlier run. I print to standard output, where the test library normally reports its failures, so the two texts stay together.

`HowItEnded` turns the status into words. It handles -1 first, since that is an error from `std::system` and not a wait status. A process ended by signal 11 then reads "ended by signal 11", and a normal exit with 2 reads "exit code 2". The value that `Run` returns is the same as before, so the expectations on 0 and 2 keep their meaning.

The shell in between needs some care. Some shells wait for the command and pass on a crash as 128 plus the signal number, so signal 11 arrives as a normal exit with 139. The description then says that a shell also gives this code for a command ended by signal 11. The word "also" is deliberate, because a program may choose such a code itself. Codes 126 and 127 get a similar remark, since shells use them for a command that cannot be run or found.

The second loss is in reading dumps. `Read` opens an `ifstream` and returns whatever it can, so a missing file gives an empty string. `nlohmann::json::parse` then throws a syntax error about unexpected end of input, with no file name in it. In the test that reads `mid.json`, `end.json` and `long.json`, that message does not say which of the three is at fault.

`ReadDump` takes the name of a dump in the test's folder and separates the two cases. If the file does not exist, it throws a `std::runtime_error` that says no dump was written to that path. If the text does not parse, the new exception gives the path, the size in bytes and the parser's own message, which carries the position. A size of 0 points to a file that was opened and never filled, while a larger one suggests that writing stopped halfway.

I keep an exception here instead of recording a failure and returning an empty object. The callers index the result straight away, and looking up a missing key in a const `json` object is not safe. Throwing ends the test at the same point as the parse error does today. The test library normally catches it and counts it as a failure, so `TearDown` still runs and prints the record.

The level test has a further trap. All four calls of `levelShown` write to `out.json`, and the exit code is checked with `EXPECT_EQ`, so the lambda carries on after a failed run. Suppose the second call, with ` --level 3`, crashes before it writes its dump. Today the lambda reads the dump of the first call and returns "Lv. 1", which looks like an option being ignored. With the old file removed before each run, the same crash leads to the message that no dump was written.

The fallback in that lambda can also say more. At present it returns "no level label", which shows that the label is absent but not whether it was renamed, moved, or the wrong scene was loaded. Collecting the paths while the loop looks for `Canvas/LevelNumber` costs next to nothing, and the failed comparison can then list them. A dump whose label has moved elsewhere on the canvas will show the new path right in the failure.

The comparison of two dumps has a real gap as well as a clumsy message. If the binary exits with 0 and writes neither `a.json` nor `b.json`, both reads give an empty string and `EXPECT_EQ` accepts them. I therefore assert that the first text is not empty. The second needs no check of its own, because an empty text cannot equal a non-empty one.

When the texts do differ, `EXPECT_EQ` prints both dumps, which buries a small difference in a long output. `FirstDifference` gives the offset, the two sizes and up to 160 bytes of each text, starting at most 80 bytes before the difference. For `{"frame":36}` and `{"frame":37}` it says "first difference at byte 10 of 12 and 12" and shows both texts whole. If one text is a prefix of the other, the offset is the length of the shorter one, so `substr` still starts within both. The check itself remains an exact comparison of the raw text.

The only new include is `<stdexcept>`, for `std::runtime_error`; `std::printf` comes from `<cstdio>`, which is already there. The folder is still removed after a failure, so repeated failures do not fill the temporary directory. To see the new output, it is enough to make one expectation wrong on purpose for a moment and look at the record that follows. The checks on frames and levels expect the same values as today, and the new one on the empty dump should hold wherever `--dump` does its job.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,7 +27,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A failed check shows the values it compared, but neither the command nor what the binary
+    // said, and the folder is about to go. Standard output is where the failed checks are reported.
+    if (HasFailure()) {
+      std::printf("Runs of the binary in this test, in order:\n%s", runs.c_str());
+      std::fflush(stdout);
+    }
+    fs::remove_all(dir);
+  }
 
   // Exit code of kraylo with args; stderr in err.
   int Run(const std::string& args, std::string* err = nullptr) {
@@ -37,7 +46,11 @@
     const std::string cmd =
         std::string(KRAYLO_BINARY) + " " + args + " 2>" + errFile.string() + " >/dev/null";
     const int status = std::system(cmd.c_str());
-    if (err) *err = Read(errFile);
+    const std::string errText = Read(errFile);
+    if (err) *err = errText;
+    // Only kept here; TearDown prints it if the test has failed.
+    runs += "$ " + cmd + "\n" + HowItEnded(status) + ", standard error " +
+            (errText.empty() ? "empty\n" : "as follows:\n" + errText + "\n");
     // A process ended by a signal has no exit code; -1 keeps a crash from passing for the 0 or 2
     // that the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -57,14 +70,58 @@
   // adds no quotes.
   std::string Q(const std::string& name) { return (dir / name).string(); }
 
+  // The status from std::system in words. Run returns -1 both for a crash and for a shell that
+  // could not be started; this tells them apart.
+  static std::string HowItEnded(int status) {
+    if (status == -1) return "could not start a shell";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // Some shells wait for the command and pass on its end as an exit code of their own.
+    if (code == 126 || code == 127)
+      text += ", which a shell also gives when it cannot run the command";
+    if (code > 128)
+      text += ", which a shell also gives for a command ended by signal " +
+              std::to_string(code - 128);
+    return text;
+  }
+
+  // The dump of that name in the test's folder. A missing or broken one ends the test with an
+  // exception, as a bare parse would, but the message names the file.
+  nlohmann::json ReadDump(const std::string& name) {
+    const fs::path p = dir / name;
+    if (!fs::exists(p)) throw std::runtime_error("no dump was written to " + p.string());
+    const std::string text = Read(p);
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(p.string() + " has " + std::to_string(text.size()) +
+                               " bytes and is not valid JSON: " + e.what());
+    }
+  }
+
+  // Where two texts part, with a piece of each around that place. Whole dumps are too long to
+  // compare by eye.
+  static std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + "\n  first:  " + a.substr(from, 160) +
+           "\n  second: " + b.substr(from, 160);
+  }
+
   fs::path dir;
+  // Every run of this test so far: the command, how it ended and its standard error.
+  std::string runs;
 };
 
 TEST_F(HeadlessRun, DumpHoldsEveryField) {
   ASSERT_EQ(
       Run("--headless --scene 0 --frames 60 --data-dir " + Q("data") + " --dump " + Q("out.json")),
       0);
-  const auto d = nlohmann::json::parse(Read(dir / "out.json"));
+  const auto d = ReadDump("out.json");
   EXPECT_EQ(d["scene"], 0);
   EXPECT_EQ(d["frame"], 60);
   // Sixty steps of 1/60 s make one second, but the sum of rounded steps need not be exactly 1,
@@ -97,16 +154,22 @@
   // All calls share one data folder, so each run begins with the level the one before it stored.
   // The order of the four checks below therefore matters.
   auto levelShown = [this](const std::string& extra) {
+    // Without this, a run that writes no dump would be judged by the dump of the call before it.
+    fs::remove(dir / "out.json");
     // EXPECT and not ASSERT: the ASSERT macros return without a value, which a lambda returning a
     // string does not allow.
     EXPECT_EQ(Run("--headless --scene 3 --frames 3 --data-dir " + Q("data") + " --dump " +
                   Q("out.json") + extra),
               0);
-    const auto d = nlohmann::json::parse(Read(dir / "out.json"));
-    for (const auto& o : d["objects"])
+    const auto d = ReadDump("out.json");
+    std::string paths;
+    for (const auto& o : d["objects"]) {
       if (o["path"] == "Canvas/LevelNumber") return o.value("text", std::string());
-    // Returned when the label is not in the dump, so the failed comparison says what was wrong.
-    return std::string("no level label");
+      paths += " " + o["path"].dump();
+    }
+    // Returned when the label is not in the dump, so the failed comparison says what is there
+    // instead.
+    return "no level label among the objects:" + paths;
   };
   EXPECT_EQ(levelShown(""), "Lv. 1");
   EXPECT_EQ(levelShown(" --level 3"), "Lv. 3");
@@ -173,13 +236,13 @@
             0);
   // A dump command takes the state at its place in the script, after 10 frames, while --dump
   // writes the state at the end.
-  EXPECT_EQ(nlohmann::json::parse(Read(dir / "mid.json"))["frame"], 10);
-  EXPECT_EQ(nlohmann::json::parse(Read(dir / "end.json"))["frame"], 30);
+  EXPECT_EQ(ReadDump("mid.json")["frame"], 10);
+  EXPECT_EQ(ReadDump("end.json")["frame"], 30);
   Write("long.txt", "frames 40\n");
   ASSERT_EQ(Run("--headless --data-dir " + Q("data") + " --script " + Q("long.txt") +
                 " --frames 30 --dump " + Q("long.json")),
             0);
-  EXPECT_EQ(nlohmann::json::parse(Read(dir / "long.json"))["frame"], 40);
+  EXPECT_EQ(ReadDump("long.json")["frame"], 40);
 }
 
 TEST_F(HeadlessRun, TheSameRunTwiceGivesTheSameDump) {
@@ -193,8 +256,12 @@
                   " --dump " + Q(name)),
               0);
   }
+  const std::string first = Read(dir / "a.json");
+  const std::string second = Read(dir / "b.json");
+  // Two missing dumps would read as two empty texts, and those are equal.
+  ASSERT_FALSE(first.empty()) << "the first run left no dump, or an empty one";
   // The raw text is compared, so even a different order of fields or objects would fail.
-  EXPECT_EQ(Read(dir / "a.json"), Read(dir / "b.json"));
+  EXPECT_TRUE(first == second) << FirstDifference(first, second);
 }
 
 }  // namespace
